The check that decides whether an uncompressed BMP file is cut short and the message that reports it ("10 of 40 bytes") each work out the size of the pixel data, and how the file's length compares with it, on their own. If one changes, the verdict and its wording can disagree. Both should rest on the same figures, with every verdict and message unchanged.

EndsBeforeItsRows and PixelBytesHeld answer the same question in two forms. The first multiplies format.RowBytes() by format.height, adds preamble.pixelStart and tests whether the sum is greater than judgement.length. The second repeats that multiplication with the same casts, then subtracts pixelStart from length, with a floor of 0, to build the text. The arithmetic agrees today, but nothing ties the two together. A correction to the row size or the start offset in one of them could yield a file judged cut short whose message says it holds all its bytes.

I want two small numeric helpers next to the check: PixelBytesNeeded for the size of all stored rows, and PixelBytesPresent for what the file holds from pixelStart on. The verdict then becomes a comparison of the two, and the message prints the same two numbers. Sharing only the multiplication would be a smaller step, but it would leave the start and length handled once as a sum and once as a difference, which is the half that is harder to compare by eye. I also don't want to store the counts in SourceJudgement, because that struct is declared in a header that other code uses, and both values follow directly from fields it already has.

Take a picture whose rows start at offset 54, with 10 rows of 4 bytes, so 40 bytes are needed. At a length of 64, the present check finds 54 + 40 = 94 greater than 64 and returns true, and the message says "10 of 40 bytes". With the helpers, 10 is less than 40, so the check is still true and the text is the same. At a length of 94, the present test 94 > 94 is false, and so is 40 < 40. At a length of 50, before the first row, the floor gives 0, so the check stays true and the text reads "0 of 40 bytes".

The two forms of the comparison could differ only if no bytes were needed and the file ended before pixelStart: the sum would then call it cut short and the difference would not. That should not arise, since an accepted header has a width and height above 0 and a row is padded to at least 4 bytes. A length of -1, for a stream that cannot tell its length, would become a huge value once cast to unsigned. The guard on judgement.length < 0 therefore has to stay ahead of the comparison, and the helper's comment should say that it needs a known length. The runLengths guard stays beside it, because the row size says nothing about where a run-length stream ends.

No caller has to change, since the helpers stay local to this source file and the signatures of both existing functions remain as they are. A test worth having pins the boundary: a file of exactly the needed length is not cut short, one byte less is, with "39 of 40 bytes" in its message, and a file that ends before its first row reports 0.

@@ -16,17 +16,28 @@
     return reading == Reading::kContract && preamble.header.info.biSize == kCoreHeaderBytes;
 }
 
+// The bytes that all the stored rows of an uncompressed file take.
+std::uint64_t PixelBytesNeeded(const SourceJudgement& judgement) {
+    const BitmapFormat& format = judgement.preamble.format;
+    return static_cast<std::uint64_t>(format.RowBytes()) *
+           static_cast<std::uint64_t>(format.height);
+}
+
+// The bytes a file of known length holds from its first stored row on; 0 where it ends
+// before that row.
+std::uint64_t PixelBytesPresent(const SourceJudgement& judgement) {
+    const auto start = static_cast<std::uint64_t>(judgement.preamble.pixelStart);
+    const auto length = static_cast<std::uint64_t>(judgement.length);
+    return length > start ? length - start : 0;
+}
+
 // Whether an uncompressed file ends before its last stored row does. Where a run-length
 // stream ends shows only when it is decoded.
 bool EndsBeforeItsRows(const SourceJudgement& judgement) {
-    const BitmapFormat& format = judgement.preamble.format;
-    if (judgement.length < 0 || format.runLengths) {
+    if (judgement.length < 0 || judgement.preamble.format.runLengths) {
         return false;
     }
-    const std::uint64_t needed =
-        static_cast<std::uint64_t>(format.RowBytes()) * static_cast<std::uint64_t>(format.height);
-    return static_cast<std::uint64_t>(judgement.preamble.pixelStart) + needed >
-           static_cast<std::uint64_t>(judgement.length);
+    return PixelBytesPresent(judgement) < PixelBytesNeeded(judgement);
 }
 
 // A file shorter than its file header and the info header its size field names (40 bytes
@@ -93,13 +104,8 @@
 
 // How much of its pixel data a file cut short holds, e.g. "10 of 40 bytes".
 std::string PixelBytesHeld(const SourceJudgement& judgement) {
-    const BitmapFormat& format = judgement.preamble.format;
-    const auto start = static_cast<std::uint64_t>(judgement.preamble.pixelStart);
-    const auto length = static_cast<std::uint64_t>(judgement.length);
-    return std::to_string(length > start ? length - start : 0) + " of " +
-           std::to_string(static_cast<std::uint64_t>(format.RowBytes()) *
-                          static_cast<std::uint64_t>(format.height)) +
-           " bytes";
+    return std::to_string(PixelBytesPresent(judgement)) + " of " +
+           std::to_string(PixelBytesNeeded(judgement)) + " bytes";
 }
 
 // Why a file cannot be opened or read. No error number: a stream that cannot seek, asked
